When laboratory rain has a custom wetted area of zero or less, or a pressure level is asked for and the receiving room's volume or 25 Hz reverberation time is not above zero, the rain calculation should stop before it starts and name that setting, so users know what to correct.

The checks at the start of the rain power calculation cover the rainfall rate and the laboratory rain's `Rate`, `Diameter` and `Velocity`. They do not look at the wetted area or the receiving room. Such a setting therefore goes into the full calculation and probably surfaces only later, as a level that is not finite. The message it then gets most likely tells the user to check the roof, or several inputs at once, when a single setting is at fault.

I put the new conditions beside the existing ones because `NoRainResult` already gives the right error type and prefix, and because failing there avoids a calculation with no usable result. The custom area matters only for `LaboratoryRain` with `RainAreaChoice` 2, so the condition is limited to that case. The room matters only for `RainPressureLevel`, whatever the kind of rain, so it gets its own small function, `RequireReceivingRoom`. I could test the room where the level is converted instead, but that is a public function with its own callers, and the calculation would already have run by then.

Take laboratory rain with a valid intensity, `RainAreaChoice` 2 and `CustomRainArea` 0. Today it passes the three laboratory conditions and the calculation goes on. With the new condition it raises "No rain noise result: the wetted area of the laboratory rain must be greater than zero." For a pressure level with `Volume` 50 and `ReverberationTimes[1]` 0, the error now names the reverberation time at 25 Hz. The band belongs in the text, because a user may have filled in other bands and overlooked this one.

I write the comparisons as `!(x > 0.0)`, like the existing ones, so NaN is refused too. A negative volume together with a negative reverberation time has a positive ratio and may get through today; it is now refused, which is right for a room that cannot exist. Tests should pin down each message, and also that a zero custom area is ignored for other area choices and a zero volume for a power level.

@@ -47,6 +47,17 @@
 [[noreturn]] void NoRainResult(const std::string& why)
 {
     throw EngineError("No rain noise result: " + why);
+}
+
+// The room below must be known before a level can be given as a pressure in it.
+void RequireReceivingRoom(const TSimpleRoom& room)
+{
+    if (!(room.Volume > 0.0))
+        NoRainResult("the volume of the receiving room must be greater than zero for a pressure level.");
+    // ApplyRainOutput converts every band by the reverberation time of this one.
+    if (!(room.ReverberationTimes[1] > 0.0))
+        NoRainResult("the reverberation time of the receiving room at 25 Hz must be greater than zero for a "
+                     "pressure level.");
 }
 
 // The points that the bands 25 Hz to 5 kHz collect.
@@ -312,6 +323,11 @@
     if (type == LaboratoryRain &&
         !(laboratory.Rate > 0.0 && laboratory.Diameter > 0.0 && laboratory.Velocity > 0.0))
         NoRainResult("the laboratory rain has no intensity.");
+    // The custom area counts only where the rain settings choose it.
+    if (type == LaboratoryRain && in.Rain.RainAreaChoice == 2 && !(in.Rain.CustomRainArea > 0.0))
+        NoRainResult("the wetted area of the laboratory rain must be greater than zero.");
+    if (in.Rain.RainOutPut == RainPressureLevel)
+        RequireReceivingRoom(in.Room);
 
     // The whole roof and the struck strip differ only in what radiates.
     TRainDrops drops;
